The device tiering tests apply accepted device settings only in the form that our own writer produces. The remote value is typed by people, who may name an OS by name, by number or by a quoted number, and who leave fields out. A reader that stopped accepting those forms could go unnoticed here. Please cover such hand-written texts from reading to the resulting ad policy, including the entry's own battery threshold and the defaults of omitted fields. Refused texts should also cover bad values deeper inside, check that the error names the place, and show that earlier settings survive a refusal.

The device-settings text has two sources in practice. One is `DeviceSettingsText`, which writes every field in a fixed form. The other is a person who types the remote value. The documented format is generous to that person: an OS may be a member name, a JSON number or a number in quotes, the platform and both lists may be absent, and so may any field inside a record.

The only hand-written text with an Android entry near the top of these tests is `WithoutHardware()`, and it exists to be refused. Nothing comparable is accepted. If writer and reader shared a mistake, a round trip between them would still pass, and only a remote text would show the fault.

The refusal test has a narrower weakness. It loops over three texts: one that is not JSON, one with a single top-level member, and the entry without hardware. For each it looks for an error line that ends, as far as the check goes, at `DeviceSettingsManager.deviceSettingsJson`. The format also promises the place of the fault, and losing that place would not fail the test.

I want the new texts to be plain JSON in the test and not another trip through the writer. `DeviceSettingsText` does have a `membersByName` style, but it still writes complete records, and the header describes no style for quoted numbers or omitted fields. Two small functions are enough: `RemoteText` wraps the Android entries in the four required records, and `RemoteEntry` builds one entry from an OS value, the hardware fields and an optional tail. The entry that lacks its hardware then becomes an ordinary argument to `RemoteText`, so `WithoutHardware()` has no further purpose.

The records in `RemoteText` use the gaps 2, 3, 5 and 7 for all devices, low-end, limited ads and low memory. A gap in the policy therefore identifies the record in force, and none of these gaps is the policy's default of 1. The records name few other fields on purpose, because the absence of the rest is part of what I test.

For the OS I use Android 9.0 and Android 10, each given in all three forms. Counting from `Any` as 0, these members are 8 and 9. Take the entry with `8` on a phone that reports "Android OS 9.0 / API-28" and 4096 MB. The entry's threshold is 8192 MB, so the memory test trips, the class is low-end and the gap is 3. Today no case in these places feeds that input in at all, so a reader that rejected a quoted `"8"` would leave them passing.

The class alone is not enough for that test. An OS that was misread as `Any` would also classify the phone, because an `Any` entry runs when nothing else has tripped. I therefore also compare `currentAndroidDevice.os` with the expected member. The same loop checks that the omitted platform reads as Android and that the omitted iOS list is empty.

The battery threshold deserves its own cases because it can stand in two places, inside `deviceHardware` and on the entry itself, and the entry's value is the one that counts. With 5 in the hardware and 50 on the entry, a battery at 0.4 must give limited ads. With the two values swapped, the same battery must give no class. With neither given, the threshold is 20, so 0.2 trips and 0.21 does not. I also read the threshold back from `currentAndroidDevice`, so a failure says which number was used.

One combination stays out of that table: a value in the hardware with none on the entry. The format probably means 20 there as well, since 20 is described as the default of an entry whose text gives none. The wording leaves some room, though, and I do not want a test to settle a question that the description does not settle clearly.

Omitted fields need two situations. In the first, the entry gives only the outcome of the memory test, and the phone has exactly 2048 MB, which is the default threshold. The device is low-end, its gap is 3 and interstitials are off, while the banner, static ads, rewarded ads and the Applovin app-open ad keep their default of on. In the second, the hardware record is empty. A phone with 1024 MB trips the default threshold, but no outcome was given, so it has no class. The all-devices record is also empty in that text, and the gap is therefore 1.

That second situation ends in a policy that looks just like the result of a refused text: a gap of 1 and the checked switches on. Without a further check, the case would pass even if the whole text had been rejected. So I also require `showProperity`, which the refusal test expects to be false, and the log line saying that the `Any` entry found low memory.

For refusals I keep the three existing texts and the assertions on them, and I add four. One has an unknown OS in its second entry, after a valid first entry. One gives a memory threshold of 4294967296, which would become 0 if it were cut to 32 bits. One has an unknown key in the all-devices record, and one has a word where the low-end gap should be. With the present assertion, an error for the unknown OS would satisfy the test even if it only named the field holding the text. With the new one it must also contain `androidSettings[1].os`.

The expected place is exact where a single value is wrong, because the documented form is a dotted path with list indices. For a missing member or an unknown key, the error may name either the enclosing record or the member inside it, so I expect only the path of the record. For text that is not JSON and for the text with almost everything missing, I expect only the name of the source field.

A refusal also has to leave earlier state alone, and two existing tests are the natural place for that. After `GetJsonText` has taken over gaps of 30, 50 and 70, a text with a broken entry must not replace them with the 3, 5 and 7 of its own readable records. After a model list that is a number has been refused, the list applied before it must still be `Vivo 2007`. Both follow from the readers' promise to leave their output unchanged on an error.

Nothing in the program has to change for this, and no existing expectation is weakened. The introductory comment needs to mention hand-written texts, and the comment above the refusal test can no longer speak of three texts. The risk that remains is the exact spelling of the places in error lines, which I take from the format description, so those expectations are the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // Device tiering: the thresholds at their boundaries, OS matching and the Any entries, the class
-// records that end up in the policy, texts that cannot be applied, the template's built-in
-// settings, the model list, and the ad controller's formats following the classification.
+// records that end up in the policy, texts written by hand as the remote value is, texts that
+// cannot be applied, the template's built-in settings, the model list, and the ad controller's
+// formats following the classification.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +21,24 @@
 // value of its own because one phone can trip a low-end test and the battery test together.
 enum class Class { None, LowEnd, Limit, Both };
 
-// Names the same five top-level members that Settings() fills, but its one entry carries no
-// deviceHardware. The text is therefore valid JSON that has to be refused for something missing
-// inside an entry.
-std::string WithoutHardware() {
-  return R"({"androidSettings": [{"os": "Any"}], "allDevicesSettings": {}, "lowEndDeviceSettings": {},
-             "limitadsettings": {}, "lowMemorySettings": {}})";
-}
+// A settings text as a person types it for the remote value, not as DeviceSettingsText() writes it.
+// `entries` goes between the brackets of the Android list; the platform and the iOS list are left
+// out. The gaps are those of Settings(), and each record names only what it changes.
+std::string RemoteText(const std::string& entries, const std::string& allDevices = R"({"AdDelay": 2})",
+                       const std::string& lowEnd = R"({"AdDelay": 3, "interstitialAd": false})") {
+  return R"({"androidSettings": [)" + entries + R"(], "allDevicesSettings": )" + allDevices +
+         R"(, "lowEndDeviceSettings": )" + lowEnd +
+         R"(, "limitadsettings": {"AdDelay": 5, "banner": false}, "lowMemorySettings": {"AdDelay": 7}})";
+}
+
+// One entry of that list. `os` is JSON, quotes included, so that a row can give a name or a number;
+// `more` follows the hardware record inside the entry.
+std::string RemoteEntry(const std::string& os, const std::string& hardware, const std::string& more = {}) {
+  return R"({"os": )" + os + R"(, "deviceHardware": {)" + hardware + "}" + more + "}";
+}
+
+// Hardware fields that make a phone with little memory low-end; the threshold is left out.
+const std::string kLowRam = R"("onLowMemorySettings": {"lowEndDevice": true})";
 
 Class Classified() {
   // The pair is tested first: after either single test, a phone with both flags set would be
@@ -91,6 +103,37 @@
     // The mirror's single app-open field follows the Applovin switch. The two app-open switches
     // differ for a low-end phone, so comparing with the Admob one would fail there.
     EXPECT_EQ(m->showAppOpenAd, AdConstants::showApplovinAppOpen);
+  }
+}
+
+// The entry's memory threshold lies above the phone's 4096 MB, so the phone is low-end as soon as
+// the entry matches. The numbers count the members from Any = 0.
+TEST_F(DeviceTiering, ARemoteTextGivesAnOsByNameByNumberOrByANumberInQuotes) {
+  const struct {
+    std::string json, phone;
+    AndroidOS os;
+  } cases[] = {
+      {R"("Android_9_0")", "Android OS 9.0 / API-28", AndroidOS::Android_9_0},
+      {"8", "Android OS 9.0 / API-28", AndroidOS::Android_9_0},
+      {R"("8")", "Android OS 9.0 / API-28", AndroidOS::Android_9_0},
+      {R"("Android_10")", "Android OS 10 / API-29", AndroidOS::Android_10},
+      {"9", "Android OS 10 / API-29", AndroidOS::Android_10},
+      {R"("9")", "Android OS 10 / API-29", AndroidOS::Android_10},
+  };
+  for (const auto& c : cases) {
+    Fresh(settings);
+    Phone(c.phone, 4096, 1024, 1.0f);
+    DeviceSettingsManager* m =
+        MakeManager(RemoteText(RemoteEntry(c.json, R"("threshold_SystemMemory": 8192, )" + kLowRam)));
+    m->ApplyDeviceSettings();
+    SCOPED_TRACE(c.json + " on " + c.phone);
+    EXPECT_EQ(Classified(), Class::LowEnd);
+    EXPECT_EQ(AdConstants::adDelay, 3);
+    // An OS misread as Any would classify the phone too, so the class alone proves too little.
+    EXPECT_EQ(m->currentAndroidDevice.os, c.os);
+    // The platform and the iOS list are left out of the text.
+    EXPECT_EQ(m->_adsSettings->deviceSettings.platform, DeviceType::Android);
+    EXPECT_TRUE(m->_adsSettings->deviceSettings.iosSettings.empty());
   }
 }
 
@@ -166,6 +209,39 @@
   }
 }
 
+// A text can give the battery threshold inside the hardware record and on the entry itself. Memory
+// and graphics stay above their default thresholds, so only the battery can classify the phone.
+TEST_F(DeviceTiering, ARemoteEntrysOwnBatteryThresholdIsTheOneThatCounts) {
+  constexpr int kLeftOut = -1;
+  const struct {
+    int hardware, entry;
+    float battery;
+    Class expected;
+    int threshold;
+  } cases[] = {
+      // Given nowhere: the 20 % of an entry, not the 0 % of a bare hardware record.
+      {kLeftOut, kLeftOut, 0.2f, Class::Limit, 20}, {kLeftOut, kLeftOut, 0.21f, Class::None, 20},
+      {kLeftOut, 50, 0.4f, Class::Limit, 50},       {5, 50, 0.4f, Class::Limit, 50},
+      {50, 5, 0.4f, Class::None, 5},
+  };
+  const std::string key = R"("threshold_BatteryLevel": )";
+  for (const auto& c : cases) {
+    Fresh(settings);
+    Phone("Android OS 12 / API-31", 4096, 1024, c.battery);
+    std::string hardware = R"("onLowBatterySettings": {"limitAds": true})";
+    if (c.hardware != kLeftOut) hardware += ", " + key + std::to_string(c.hardware);
+    std::string more;
+    if (c.entry != kLeftOut) more = ", " + key + std::to_string(c.entry);
+    const std::string entry = RemoteEntry(R"("Any")", hardware, more);
+    DeviceSettingsManager* m = MakeManager(RemoteText(entry));
+    m->ApplyDeviceSettings();
+    SCOPED_TRACE(entry + " at battery " + std::to_string(c.battery));
+    EXPECT_EQ(Classified(), c.expected);
+    EXPECT_EQ(AdConstants::adDelay, c.expected == Class::Limit ? 5 : 2);
+    EXPECT_EQ(m->currentAndroidDevice.deviceHardware.threshold_BatteryLevel, c.threshold);
+  }
+}
+
 // The thresholds 100, 200 and 300 serve as labels for the entries. All lie below the phone's 4096
 // MB and 1024 MB, so nothing trips, and both 9.0 entries and then the Any entry get their turn.
 TEST_F(DeviceTiering, TheLastMatchedEntryIsKept) {
@@ -183,12 +259,28 @@
   EXPECT_EQ(Classified(), Class::None);
 }
 
-// The three texts fail at different depths: no JSON at all, JSON without most of the top-level
-// members, and an entry without its hardware. All must end in the same error and leave no part of
-// the settings applied.
+// The texts fail at different depths, from no JSON at all down to one wrong value inside a record.
+// All must end in the same error, which also names the place, and leave no part of the settings
+// applied.
 TEST_F(DeviceTiering, ATextThatCannotBeReadLeavesThePolicyAtItsDefaults) {
-  for (const std::string& text :
-       {std::string("not json"), std::string(R"({"allDevicesSettings": {}})"), WithoutHardware()}) {
+  const std::string good = RemoteEntry(R"("Any")", kLowRam);
+  const struct {
+    std::string text, place;
+  } cases[] = {
+      {"not json", "DeviceSettingsManager.deviceSettingsJson"},
+      {R"({"allDevicesSettings": {}})", "DeviceSettingsManager.deviceSettingsJson"},
+      // An entry without its hardware.
+      {RemoteText(R"({"os": "Any"})"), "androidSettings[0]"},
+      // The good first entry must not be applied on its own.
+      {RemoteText(good + ", " + RemoteEntry(R"("Android_99")", kLowRam)), "androidSettings[1].os"},
+      // 2^32 would become a threshold of 0 if it were cut to 32 bits.
+      {RemoteText(RemoteEntry(R"("Any")", R"("threshold_SystemMemory": 4294967296)")),
+       "androidSettings[0].deviceHardware.threshold_SystemMemory"},
+      // A misspelt key, then a value of the wrong kind.
+      {RemoteText(good, R"({"AdDelay": 2, "interstitial": false})"), "allDevicesSettings"},
+      {RemoteText(good, R"({"AdDelay": 2})", R"({"AdDelay": "soon"})"), "lowEndDeviceSettings.AdDelay"},
+  };
+  for (const auto& [text, place] : cases) {
     Fresh(settings);
     Phone("Android OS 12 / API-31", 1024, 128, 0.1f);  // would trip everything
     LogCapture log;
@@ -199,6 +291,7 @@
                      "DeviceSettingsManager.deviceSettingsJson",
                      LogLevel::Error))
         << text;
+    EXPECT_TRUE(log.Contains(place, LogLevel::Error)) << place << " in " << text;
     EXPECT_EQ(Classified(), Class::None);
     // None of the records in Settings() has a gap of 1 (they use 2, 3, 5 and 7), so this value can
     // only be the policy's own default.
@@ -208,6 +301,34 @@
     // The refused text stays in the field as it was given.
     EXPECT_EQ(m->deviceSettingsJson, text);
   }
+}
+
+// The counterpart of the refused texts: a field left out of a record is no error.
+TEST_F(DeviceTiering, WhatARemoteTextLeavesOutKeepsItsDefault) {
+  // The entry gives no threshold; the phone just reaches the default of 2048 MB.
+  Phone("Android OS 12 / API-31", 2048, 1024, 1.0f);
+  DeviceSettingsManager* m = MakeManager(RemoteText(RemoteEntry(R"("Any")", kLowRam)));
+  m->ApplyDeviceSettings();
+  EXPECT_EQ(Classified(), Class::LowEnd);
+  // The low-end record names these two fields; every other switch stays on.
+  EXPECT_EQ(AdConstants::adDelay, 3);
+  EXPECT_FALSE(AdConstants::showInterstitialAd);
+  EXPECT_TRUE(AdConstants::showBannerAd && AdConstants::showStaticAd);
+  EXPECT_TRUE(AdConstants::showRewardedAd && AdConstants::showApplovinAppOpen);
+
+  // An empty hardware record still has its thresholds, but a tripped one classifies nothing. The
+  // empty all-devices record then applies, with the default gap of 1.
+  Fresh(settings);
+  Phone("Android OS 12 / API-31", 1024, 256, 0.1f);
+  LogCapture log;
+  m = MakeManager(RemoteText(RemoteEntry(R"("Any")", {}), "{}"));
+  m->ApplyDeviceSettings();
+  EXPECT_TRUE(log.Contains("Any Has low Ram than threshold"));
+  EXPECT_EQ(Classified(), Class::None);
+  EXPECT_EQ(AdConstants::adDelay, 1);
+  EXPECT_TRUE(AdConstants::showInterstitialAd && AdConstants::showBannerAd && AdConstants::showStaticAd);
+  // A refused text would leave the same policy, but not the filled mirror.
+  EXPECT_TRUE(m->showProperity);
 }
 
 // Here the settings come from an AdsSettings component instead of a given text. The phone's 4096
@@ -356,6 +477,8 @@
   EXPECT_TRUE(log.Contains("========== vivo 2007 (PD2036F) Falls in low End Devices ============="));
   m->ApplyDeviceModelSettings("{\"Devices\": 3}");
   EXPECT_TRUE(log.Contains("Low-end model list not applied: LowEndDevices: Devices: expects a list", LogLevel::Error));
+  // The refused list leaves the one applied before it in place.
+  EXPECT_EQ(m->lowendDevices.Devices, (std::vector<std::string>{"Vivo 2007"}));
 
   m->ApplyLowMemorySettings();
   EXPECT_TRUE(m->LowMemoryAdsSettings);
@@ -389,6 +512,14 @@
   // Any entry.
   EXPECT_TRUE(log.Contains("Device settings are: Android_11"));
   EXPECT_EQ(Classified(), Class::None);  // no check
+
+  // One broken entry refuses the whole text: its readable records, with gaps of 3, 5 and 7, must not
+  // replace those taken over before.
+  m->GetJsonText(RemoteText(R"({"os": "Any"})"));
+  const DeviceSettings& kept = m->_adsSettings->deviceSettings;
+  EXPECT_EQ(kept.lowEndDeviceSettings.AdDelay, 30);
+  EXPECT_EQ(kept.limitadsettings.AdDelay, 50);
+  EXPECT_EQ(kept.lowMemorySettings.AdDelay, 70);
 }
 
 TEST_F(DeviceTiering, TheControllerTiersTheDeviceBeforeItsFormatsStart) {
